When a shipped font file cannot be loaded, ReadFontFile returns an empty vector and says nothing. Whoever runs the program cannot tell whether the fonts folder is missing, the file is absent from it, the file cannot be opened or it is empty, nor which folders were searched. A failed search should leave one message on standard error that names the font file and every place tried, with the reason each gave nothing, including an executable link that could not be read. Successful loads should stay silent, and the returned bytes and search order should not change.

ReadFontFile tries several folders in order and returns the bytes of the first file that opens and is not empty. When none qualifies, it ends in a plain `return {}`. That empty vector is the only sign of trouble, and it carries no cause. The Qt side and the raster text code both get their font bytes through Data, so a broken installation probably shows up as missing or wrong text, far from the lookup that failed.

The present lines merge several different causes. `if (!in) continue;` covers a folder that does not exist, a folder without the file, and a file that refuses to open. A file that opens but holds no bytes falls past `if (!bytes.empty()) return bytes;` and is treated the same way. Before any of that, ExecutableFolder discards its error code and returns an empty path, and ReadFontFile then skips the folder beside the executable. Someone who expects that folder to be used has no hint that it was never considered.

ReadFontFile is the right place for the message because it alone knows the folder list. Data could only say that a name produced nothing. I also don't want to print at each miss, since a miss in the first folder is normal when a later folder has the file. So I collect one line per miss in a string and print it only after the loop ends without a result. A successful load, even from the last folder, discards the string and prints nothing.

For a stream that did not open, I ask the file system instead of relying on `errno`, which the standard does not promise to be meaningful after an `std::ifstream` constructor. OpenFailure checks the folder first and then the file, both through the `std::filesystem::status` overload that takes an error code, so the check itself does not throw on a file system error. If neither is reported as not found, the text is the cautious "the file cannot be opened", because a permission problem on the folder would end up there as well. The empty file gets its own wording at the point where that case is detected.

ExecutableFolder now hands its error code to the caller through a reference parameter, and it still returns an empty path on failure. ReadFontFile uses the code's message for a line about `/proc/self/exe`. This matters most when no other folder is compiled in: the loop then has nothing to visit, and that line is the only explanation available.

Take "DejaVuSans.ttf" with the program in `/opt/zak/bin`, no fonts folder beside it and no other folder defined. Today the stream fails, the loop continues, and the caller gets an empty vector in silence. With the new lines the caller gets the same empty vector, and standard error shows `zak: font file "DejaVuSans.ttf" could not be loaded; tried:` followed by an indented line `/opt/zak/bin/../share/zak/fonts: no such folder`. If the folder exists but contains a zero-length file of that name, the reason becomes "the file is empty". I print the path with its `..` as it is used, because simplifying it textually could name a different folder when symbolic links are involved.

The amount of output is bounded for normal use. Data caches a failed result as an empty vector, so a given file is searched for, and therefore reported, once per process. The comment above Data should say so. A direct call to ReadFontFile searches again and reports again. The Qt side asks for every shipped file, so a completely missing folder yields one message per file; I accept that, since each names a different file. The whole message goes out in a single `std::fputs` call, which keeps its lines together when other threads also write.

A test should capture standard error and call ReadFontFile with a name that exists nowhere, then check that the result is empty and that the message contains the name and a reason. Asking Data twice for another missing name should give one message. Loading a file that is present should give bytes and no message.

@@ -9,6 +9,7 @@
 #include "URasterFontFiles.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,8 +79,28 @@
     return i == to && *alias == 0;
 }
 
-std::filesystem::path ExecutableFolder() {
+// Why folder / file did not open. The folder is checked first, so that a missing installation reads
+// differently from a single missing file.
+std::string OpenFailure(const std::filesystem::path& folder, const std::string& file) {
     std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        return "no such folder";
+    if (std::filesystem::status(folder / file, error).type() == std::filesystem::file_type::not_found)
+        return "no such file in this folder";
+    return "the file cannot be opened";
+}
+
+// One line of the report: a place that was tried and why it gave nothing.
+std::string Miss(const std::string& place, const std::string& reason) { return "  " + place + ": " + reason + "\n"; }
+
+// Written in one call, so that the lines stay together when other threads write too.
+void ReportMisses(const std::string& file, const std::string& misses) {
+    const std::string text = "zak: font file \"" + file + "\" could not be loaded; tried:\n" + misses;
+    std::fputs(text.c_str(), stderr);
+}
+
+// Empty when the link cannot be read; error then holds the reason.
+std::filesystem::path ExecutableFolder(std::error_code& error) {
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::filesystem::path() : self.parent_path();
 }
@@ -126,11 +147,18 @@
 // Tries the folders in order: ../share/zak/fonts beside the executable (found through
 // /proc/self/exe and skipped if that link cannot be read), then the source and install folders
 // when they are defined at compile time. The first file that opens and is non-empty wins;
-// otherwise the result is empty.
+// otherwise the result is empty, and a message on standard error lists each place tried and why it
+// gave nothing.
 std::vector<unsigned char> ReadFontFile(const std::string& file) {
     std::vector<std::filesystem::path> folders;
-    const std::filesystem::path program = ExecutableFolder();
-    if (!program.empty()) folders.push_back(program / ".." / "share" / "zak" / "fonts");
+    // Shown only if no folder has the file: a miss before a hit is normal.
+    std::string misses;
+    std::error_code error;
+    const std::filesystem::path program = ExecutableFolder(error);
+    if (!program.empty())
+        folders.push_back(program / ".." / "share" / "zak" / "fonts");
+    else
+        misses += Miss("/proc/self/exe", "the link cannot be read (" + error.message() + ")");
 #ifdef ZAK_FONTS_SOURCE_DIR
     folders.emplace_back(ZAK_FONTS_SOURCE_DIR);
 #endif
@@ -139,15 +167,20 @@
 #endif
     for (const std::filesystem::path& folder : folders) {
         std::ifstream in(folder / file, std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            misses += Miss(folder.string(), OpenFailure(folder, file));
+            continue;
+        }
         std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!bytes.empty()) return bytes;
+        misses += Miss(folder.string(), "the file is empty");
     }
+    ReportMisses(file, misses);
     return {};
 }
 
 // A file that cannot be found is cached as an empty vector too, so later calls return it without
-// searching again.
+// searching again, and ReadFontFile's message about it appears once rather than at every call.
 const std::vector<unsigned char>& Data(const std::string& file) {
     static std::mutex lock;
     static std::map<std::string, std::vector<unsigned char>> loaded;
